The deformation playback code repeats itself in two ways. The time at which a frame is shown is multiplied out again in stepping, seeking, holding at the end, the duration and the finished check, although the finished check relies on an exact match with the hold. Upload also has two copies of the blend loop and the GL calls, one for skinned vertices and one for the instance's own model. Please give the frame time, the blend and the buffer upload a single definition each. Playback must stay exactly as it is: the same times, frame pairs, weights, vertex positions and GL calls.

Two pieces of knowledge are spread through this code. The first is that frame k is shown at k times `kStep`. That product is written out in ten places: in `SetPairFromTime`, in `HoldAtEnd`, five times in `Step`, and once each in `Seek`, `Duration` and `IsFinished`. The frame number is called `frame`, `last`, `last - 1` or `n - 1` depending on the place, so a reader has to check each time that the meaning is the same.

For one pair of functions the repetition matters more. `HoldAtEnd` stores the time of the last frame, and `IsFinished` compares the stored time with its own product using `>=`. A comment there explains that the comparison is exact because both use the same expression. Today only that comment keeps them equal. If someone rewrites one of the products in a form that rounds slightly higher or lower, a held deformation could stop counting as finished.

The second piece is how a blend reaches the vertices. `Upload` has a branch for frames with an index list, which writes to the skinned vertex copy, and a path for the instance's own model. Both blend `from[i]` and `to[i]` with the same weight, and both then bind a vertex array, bind a buffer and call `glBufferSubData` for the whole list. The real differences are the destination vertices and the conditions that must hold before anything is written or sent.

I want small helpers in the anonymous namespace. `FrameTime` turns a frame number into its time, and `WeightAfter` gives the distance past that frame in units of `kStep`. The second is worthwhile because `SetPairFromTime` and the backward wrap in `Step` use the same formula, the latter with `last - 1` spelled out. In the wrap I set `frame` to `last - 1` first, so the weight can be taken from `frame` itself.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this arithmetic needs the instance's state. Free functions keep the change local to the implementation. They also show in their parameters what they depend on, which suits calculations that use only a number, a time and a constant.

For `Upload` I pair the two frames with their weight in a small struct, `FrameBlend`, whose `At` returns the blended position for one index. `ClampedFrame` picks a frame with its number clamped into the list, which both `from` and `to` need. The early return for an empty frame list stays ahead of it, so the upper bound passed to `std::clamp` is never below zero.

The GL part becomes a template, `SendVertices`, because the skinned copy and the static mesh hold different vertex types. The byte count still comes from the element type and the list's length, and the calls keep their order. I do not merge the two branches of `Upload` into one loop: the skinned branch writes through `vertexIndices` and the other writes to every vertex, so a shared loop would have to choose its destination for each element.

The GL conditions must be reversed with care. The skinned branch returns early today when `GpuReady()` is false, when there are no `skinnedBuffers`, or when those have no buffers; the new form sends only when all three requirements are met. They stay in the same order, so the pointer is tested before it is used. The model path likewise sends only with a nonzero `mVertexArray`. In both cases the CPU positions are written before the check, so playback without GL still gives deformed vertices.

In `Step` the local `t` is a copy of `time` after the step, and both names are used side by side. I drop it and work with `time` alone. This is safe because each use of `t` comes before the statement that overwrites `time`. In the backward wrap, `overshoot` is computed first, while `time` still holds the stepped value. The comments that speak of `t` have to speak of the time instead.

As a forward example, take five looping frames at time 0.060 with a step of 0.010. The present code gets `t` = 0.070, frame 4 and weight 0.375, subtracts 4 times 0.016 and ends at time 0.006 between frames 0 and 1. With the new lines `time` becomes 0.070, `FrameTime(4)` is 0.064, and the subtraction again leaves 0.006. The weight of 0.375 is untouched in both, up to the usual float rounding.

Going backward from time 0.004 with a step of -0.008, the time becomes -0.004. The conversion to int gives frame 0, so it is the test on the sign that detects the start. `overshoot` is -0.004, the new time is 0.064 + 0.004 - 0.016 = 0.052, and the pair is 3 and 4 with weight 0.25. The new lines give the same figures. Whether 0.052 is the best place to land is a separate question about behaviour, and I leave that arithmetic alone.

One weight in `Seek` looks like a candidate for `WeightAfter` but is not. It divides the time by `kStep` first and then subtracts the frame number, while `WeightAfter` subtracts the frame's time first and then divides. The two agree mathematically but can round differently in the last bits, and that would move the blended positions slightly. I keep that expression and add a short comment, so that nobody merges it later as harmless tidying.

`Duration` keeps its special case for two frames and its clamp at zero; only the first product changes. For five frames it is still 0.064 minus 0.032, or 0.032, which the inspectors use as the upper end of their time slider. `IsFinished` now works with `last`, and `last <= 0` is the same condition as a frame count of at most one. Its comment should name `FrameTime`, because that shared function is now what keeps the comparison exact.

Tests can run with `gpuUpload` off, since the positions are written regardless. They should pin both wraps above, a forward hold without `loop` after which `IsFinished` is true, and one blend on each path: with weight 0.25 between heights 0 and 2, the vertex should be at 0.5. An indexed case should also confirm that unlisted vertices stay where they were. The GL calls themselves need a context, so I would check those by reading the two call sites against the present code.

@@ -22,8 +22,33 @@
 // rarely equal (n - 1) x 0.016 to the last bit.
 constexpr float kEndTolerance = 1e-6f;
 
-gmath::vec3 Blend(const gmath::vec3& a, const gmath::vec3& b, float weight) {
-  return (1.0f - weight) * a + weight * b;
+// The time at which a frame is shown unblended: 0.064 for frame 4.
+float FrameTime(int index) { return float(index) * kStep; }
+
+// How far a time lies past a frame, in frame times: the weight of the frame after it.
+float WeightAfter(int index, float time) { return (time - FrameTime(index)) / kStep; }
+
+// A frame's positions, with the number clamped into the list, which must not be empty.
+const std::vector<gmath::vec3>& ClampedFrame(const DeformationFrames& source, int index) {
+  const int last = int(source.frames.size()) - 1;
+  return source.frames[size_t(std::clamp(index, 0, last))];
+}
+
+// Two frames and the weight of the later one. Both hold their positions in the same order.
+struct FrameBlend {
+  const std::vector<gmath::vec3>& from;
+  const std::vector<gmath::vec3>& to;
+  float weight;
+
+  gmath::vec3 At(size_t i) const { return (1.0f - weight) * from[i] + weight * to[i]; }
+};
+
+// Sends the whole list to an existing buffer of that size. The vertex array stays bound.
+template <typename VertexType>
+void SendVertices(GLuint vertexArray, GLuint vertexBuffer, const std::vector<VertexType>& vertices) {
+  glBindVertexArray(vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(VertexType)), vertices.data());
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   // Time 0.040 is 2.5 frame times, which gives frame 2, next frame 3 and weight 0.5.
   frame = int(time / kStep);
   nextFrame = frame + 1;
-  weight = (time - float(frame) * kStep) / kStep;
+  weight = WeightAfter(frame, time);
 }
 
 // Without loop the ends hold: forward at the last frame, backward at the first.
@@ -66,7 +91,7 @@
   // The pair stays inside the list, with all the weight on its later frame. Five frames give time
   // 0.064, frame 3, next frame 4 and weight 1.
   const int last = FrameCount() - 1;
-  time = float(last) * kStep;
+  time = FrameTime(last);
   frame = last - 1;
   nextFrame = last;
   weight = 1.0f;
@@ -92,31 +117,30 @@
     return;
   }
   const int last = n - 1;
-  const float t = time + step;
-  time = t;
+  time += step;
   SetPairFromTime();
   if (step > 0.0f) {
     // The second test catches a time that has reached the end although the division rounded down
-    // to the frame before. With five frames looping, t = 0.070 gives frame 4, and wrapping leaves
+    // to the frame before. With five frames looping, time 0.070 gives frame 4, and wrapping leaves
     // time 0.006 in frame 0; the weight of 0.375 still fits.
-    const bool atEnd = frame >= last || (nextFrame >= last && t >= float(last) * kStep);
+    const bool atEnd = frame >= last || (nextFrame >= last && time >= FrameTime(last));
     if (atEnd && !loop) HoldAtEnd();
     else if (atEnd) {
-      time = t - float(frame) * kStep;
+      time -= FrameTime(frame);
       frame = 0;
       nextFrame = 1;
     }
   } else {
-    // Conversion to int truncates toward zero: t = -0.004 still gives frame 0, so the sign of t
-    // has to be tested too, while t = -0.020 gives frame -1 and next frame 0.
-    const bool atStart = nextFrame <= 0 || (frame <= 0 && t <= 0.0f);
+    // Conversion to int truncates toward zero: time -0.004 still gives frame 0, so the sign of the
+    // time has to be tested too, while time -0.020 gives frame -1 and next frame 0.
+    const bool atStart = nextFrame <= 0 || (frame <= 0 && time <= 0.0f);
     if (atStart && !loop) HoldAtStart();
     else if (atStart) {
-      const float overshoot = t - float(frame) * kStep;
+      const float overshoot = time - FrameTime(frame);
+      frame = last - 1;
       nextFrame = last;
-      frame = last - 1;
-      time = std::max(0.0f, float(last) * kStep - overshoot - kStep);
-      weight = (time - float(last - 1) * kStep) / kStep;
+      time = std::max(0.0f, FrameTime(last) - overshoot - kStep);
+      weight = WeightAfter(frame, time);
     }
   }
   Upload();
@@ -125,7 +149,7 @@
 void DeformationInstance::Seek(float t) {
   if (!frames) return;
   const int n = FrameCount();
-  const float end = float(n - 1) * kStep;
+  const float end = FrameTime(n - 1);
   time = t < 0.0f ? 0.0f : (t >= end - kEndTolerance ? end : t);
   if (n == 2) {
     frame = 0;
@@ -136,6 +160,7 @@
   } else {
     frame = int(time / kStep);
     nextFrame = frame + 1;
+    // Not WeightAfter: dividing first can round differently in the last bits.
     weight = time / kStep - float(frame);
   }
   Upload();
@@ -149,48 +174,42 @@
 
 void DeformationInstance::Upload() {
   if (!frames || frames->frames.empty()) return;
-  const int last = FrameCount() - 1;
   // Frame, next frame and weight are public fields, so they are clamped here to keep the reads in
   // range and the blend between its two frames.
-  const std::vector<gmath::vec3>& from = frames->frames[size_t(std::clamp(frame, 0, last))];
-  const std::vector<gmath::vec3>& to = frames->frames[size_t(std::clamp(nextFrame, 0, last))];
-  const float w = std::clamp(weight, 0.0f, 1.0f);
+  const FrameBlend blend{ClampedFrame(*frames, frame), ClampedFrame(*frames, nextFrame),
+                         std::clamp(weight, 0.0f, 1.0f)};
   if (!frames->vertexIndices.empty()) {
     if (!FitsCopy()) return;
     for (size_t i = 0; i < frames->vertexIndices.size(); ++i)
-      (*vertexCopy)[frames->vertexIndices[i]].position = Blend(from[i], to[i], w);
+      (*vertexCopy)[frames->vertexIndices[i]].position = blend.At(i);
     // The CPU copy is already updated at this point, so playback without GL still yields the
     // deformed positions.
-    if (!GpuReady() || !skinnedBuffers || !skinnedBuffers->HasBuffers()) return;
-    glBindVertexArray(skinnedBuffers->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, skinnedBuffers->vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexCopy->size() * sizeof(SkinnedVertex)), vertexCopy->data());
+    if (GpuReady() && skinnedBuffers && skinnedBuffers->HasBuffers())
+      SendVertices(skinnedBuffers->vertexArray, skinnedBuffers->vertexBuffer, *vertexCopy);
     return;
   }
   // The frames hold one position per vertex and are indexed like the mesh, so a different vertex
   // count would read or write past an end.
-  if (!model || from.size() != model->mesh.vertices.size()) return;
+  if (!model || blend.from.size() != model->mesh.vertices.size()) return;
   std::vector<Vertex>& vertices = model->mesh.vertices;
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position = Blend(from[i], to[i], w);
-  if (!GpuReady() || model->mVertexArray == 0) return;
-  glBindVertexArray(model->mVertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, model->mVertexBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position = blend.At(i);
+  if (GpuReady() && model->mVertexArray != 0)
+    SendVertices(model->mVertexArray, model->mVertexBuffer, vertices);
 }
 
 float DeformationInstance::Duration() const {
   const int n = FrameCount();
   if (n == 2) return kStep;
   // The clamp keeps the duration from going negative when no frames are selected.
-  return std::max(0.0f, float(n - 1) * kStep - 2.0f * kStep);
+  return std::max(0.0f, FrameTime(n - 1) - 2.0f * kStep);
 }
 
 bool DeformationInstance::IsFinished() const {
-  const int n = FrameCount();
-  if (n <= 1) return true;
-  // HoldAtEnd computes its time with the same expression, so this float comparison holds exactly
+  const int last = FrameCount() - 1;
+  if (last <= 0) return true;
+  // HoldAtEnd takes its time from FrameTime as well, so this float comparison holds exactly
   // after a forward hold. A backward hold at time 0 does not count as finished.
-  return nextFrame == n - 1 && time >= float(n - 1) * kStep;
+  return nextFrame == last && time >= FrameTime(last);
 }
 
 std::vector<std::string> DeformationInstance::GetDeformationList() const {
